A line of text that is read both ways up, because the classifier finds it upside down or because its first reading is weak, keeps whichever reading is more confident. The user's sort rules have no say in that choice. An "M-303" can therefore be returned as "E0E-W", even though the rules accept the first and reject the second. When a line is read both ways and the rules accept just one of the readings, that reading should be the result. If they accept both or neither, or if there are no rules, the more confident reading should still win.

`read_line` reads a line once as the classifier suggests. It reads the line again the other way up when `classified_upside_down` is set or when the first confidence is below `kWeakReadingConfidence`. It then keeps one `Recognition` and drops the other, and the only test is whether the second confidence is greater than the first. `read_line` does not receive `fits`, so the user's rules cannot influence which way up is believed.

The rules come in one step too late. The loop in `recognize_image` pushes the surviving reading into `readings` and only then asks `fits` about its text. `choose_line_reading` also gets only that list. If the accepted reading was the one `read_line` dropped, nothing after it can bring it back. The rules can choose between lines, but not between the two directions of a single line.

The comment above `RecognitionInputs` already names the case where this hurts: an "M-303" in a technical font looks like "E0E-W" when turned, and the classifier takes such text for text upside down. Both strings are made of clean glyphs, so the recogniser can be confident about either of them, and a small difference in score says little about which way up the drawing is. A rule that knows one of the two numbers says much more.

Take an upright "M-303" that the classifier calls upside down, with rules that accept only "M-303". Suppose the turned image, read first, gives "E0E-W" at 0.91 and the image as it came gives "M-303" at 0.88. Today 0.88 is not greater than 0.91, so "E0E-W" stays, `fits` rejects it, and the loop goes on to any further lines. With the new comparison, `accepted` differs between the two readings, so "M-303" replaces the first one and the loop stops there. The reported confidence is 0.88, which belongs to the text that is returned.

The weak path has the same fault in the other direction. Suppose an image kept upright reads "M-303" at 0.60 and, turned, "E0E-W" at 0.62. The present lines replace an accepted first reading with a rejected one for 0.02 of confidence. Under the new lines the first reading is accepted and the second is not, so the first stays.

I put the question to the rules where each reading is made. `read_one_way` calls `recognise`, turns a confidence that is not finite into 0, and records whether the rules accept the text, all in a `LineReading`. `reads_better` compares `accepted` first and confidence second. Because `read_line` returns the whole `LineReading`, the loop can break on `accepted` and does not need its own copy of the condition. The final choice still goes through `choose_line_reading`, with the same arguments as before.

A shorter way would be to push both readings of a line into `readings` and let `choose_line_reading` sort them out. Then a line would no longer stand for one entry, and the loop would have to look at two entries before deciding to stop. Calling `choose_line_reading` on the pair inside `read_line` is also possible, but the loop deliberately refuses to count an empty text as fitting, and I want the same guard when the two directions are compared. Otherwise rules that happen to accept an empty string could prefer an empty reading to real text.

I leave the condition for the second reading alone. It would be tempting to turn every line whose confident reading the rules reject, but that costs another inference for each label line. It also gives a permissive rule a chance to accept nonsense read from a label upside down. An image found upside down is still read both ways even when the first reading is accepted, because the rules may accept both strings, and then confidence has to decide.

Without rules, `fits` is empty and `accepted` is false for both readings, so `reads_better` comes down to the strict confidence comparison used now. In the first example that still gives "E0E-W" at 0.91. A tie still leaves the first reading in place. Both commands that recognise images pass rules, so the choice improves for single images and for batches. The rules are now asked about both readings of a line instead of only the survivor, which should cost little next to an inference.

A test should pin down four cases: only the less confident reading is accepted, both are accepted, neither is accepted, and no rules are given. The first must return the accepted text with its own confidence, and the other three must return the more confident reading. An engine-level test needs an image whose two directions both give text, so a point-symmetric number such as "M-303" is the natural fixture. The comment that says the more confident reading wins is no longer the whole truth, so it has to state the new order.

@@ -145,6 +145,28 @@
   return *outcome;
 }
 
+// A reading of one line of text and whether the user's rules accept it. An empty text is never
+// accepted, and without rules no reading is.
+struct LineReading {
+  Recognition reading;
+  bool accepted = false;
+};
+
+// Reads the line one way up; the confidence is always finite.
+LineReading read_one_way(SessionPool& recogniser, OnnxSession::Input input,
+                         const Dictionary& dictionary, const ReadingFits& fits) {
+  Recognition reading = recognise(recogniser, std::move(input), dictionary);
+  if (!std::isfinite(reading.confidence)) reading.confidence = 0.0f;
+  const bool accepted = fits && !reading.text.empty() && fits(reading.text);
+  return LineReading{.reading = std::move(reading), .accepted = accepted};
+}
+
+// Whether `other` is to replace `first`, the reading of the same line the other way up.
+bool reads_better(const LineReading& other, const LineReading& first) {
+  if (other.accepted != first.accepted) return other.accepted;
+  return other.reading.confidence > first.reading.confidence;
+}
+
 // The model input [1, 3, 48, width] for `image`. A tensor too large to allocate (an extremely
 // wide image) is reported like any other tensor error instead of ending the process.
 std::expected<OnnxSession::Input, std::string> image_tensor(const Image& image,
@@ -174,7 +196,8 @@
 // glyphs for text upside down (an "M-303" in a technical font looks like "E0E-W" turned), so an
 // image it finds upside down is always read both ways. And it keeps about half of the images that
 // are upside down upright, so an image it keeps upright whose reading is weak is read turned too.
-// The more confident reading wins.
+// When the user's rules accept just one of the two readings, that one wins: turned glyphs can be
+// read with more confidence than the right ones. Otherwise the more confident reading wins.
 struct RecognitionInputs {
   OnnxSession::Input first;
   OnnxSession::Input other_way;
@@ -234,18 +257,13 @@
   return found;
 }
 
-float finite_confidence(const Recognition& r) {
-  return std::isfinite(r.confidence) ? r.confidence : 0.0f;
-}
-
-Recognition read_line(SessionPool& recogniser, RecognitionInputs& inputs,
-                      const Dictionary& dictionary) {
-  Recognition result = recognise(recogniser, std::move(inputs.first), dictionary);
-  if (inputs.classified_upside_down || finite_confidence(result) < kWeakReadingConfidence) {
-    Recognition other = recognise(recogniser, std::move(inputs.other_way), dictionary);
-    if (finite_confidence(other) > finite_confidence(result)) result = std::move(other);
-  }
-  result.confidence = finite_confidence(result);
+LineReading read_line(SessionPool& recogniser, RecognitionInputs& inputs,
+                      const Dictionary& dictionary, const ReadingFits& fits) {
+  LineReading result = read_one_way(recogniser, std::move(inputs.first), dictionary, fits);
+  if (inputs.classified_upside_down || result.reading.confidence < kWeakReadingConfidence) {
+    LineReading other = read_one_way(recogniser, std::move(inputs.other_way), dictionary, fits);
+    if (reads_better(other, result)) result = std::move(other);
+  }
   return result;
 }
 
@@ -269,9 +287,9 @@
       left_out.push_back(std::move(inputs.error()));
       continue;
     }
-    readings.push_back(read_line(recogniser, *inputs, dictionary));
-    const std::string& text = readings.back().text;
-    if (fits && !text.empty() && fits(text)) break;  // the other lines need no reading
+    LineReading result = read_line(recogniser, *inputs, dictionary, fits);
+    readings.push_back(std::move(result.reading));
+    if (result.accepted) break;  // the other lines need no reading
   }
   if (readings.empty() && !left_out.empty()) return std::unexpected(left_out.front());
   for (const std::string& error : left_out) log::warn(kLogTarget, "行をスキップ: " + error);
